Make the pitch range of the pitch window take the learner's attempt into account. Today `HzRange` looks at the voiced frames of the loaded tracks alone. A learner who goes higher or lower than those tracks gets a curve that lies outside the reported range, so a plot scaled by it can cut off the exaggerated part the learner most needs to see.

With an attempt set, the range should also cover that curve at the height where it is drawn on the model's scale, not at the learner's own voice pitch. Without an attempt, the range should stay as it is.

`HzRange` walks the contours in `m_tracks`, keeps the lowest and highest positive frequency and returns them as a pair. It never consults `m_learner`, although the class stores the learner's attempt next to the tracks. The header even documents the range as covering model and learner, so the present result falls short of what the class promises. The window probably uses this pair to set its vertical axis, and in that case an overlay that leaves the tracks' range is clipped or drawn outside the plot.

The main question is which learner values belong in the range. The overlay also holds the raw tracked contour in Hz, and looping over it would be the shortest solution, but that contour is in the learner's own voice. `SetLearner` draws the attempt on the model's scale, using `modelLevel`, which is the model word's median in semitones against `m_medianHz`. A learner with a deep voice who copies a high-pitched speaker would pull the lower limit far down through raw frequencies that do not appear at that height in the plot. So I take the aligned semitone values and convert them back to Hz.

The conversion needs the reference that those semitones are measured from. Because `modelLevel` is taken against `m_medianHz`, the placed values are semitones from the speaker's median, and the frequency is that median times two to the power of the semitones divided by twelve. `Semitones` is presumably the usual twelve-per-octave logarithm, which this inverts. I put the formula in a small file-local function, and I extend the comment in `SetLearner` to say what the placed values are measured from, since `HzRange` now depends on it.

Take one track whose voiced frames run from 200 to 240 Hz, with a speaker's median of 220 Hz, and an attempt whose placed values run from -4 to +3 semitones. The present code returns 200 and 240, although the curve reaches about 174.6 Hz at the bottom and 261.6 Hz at the top. The new code returns those two wider limits. If the attempt stays between -1 and +1 semitones, it spans about 207.7 to 233.1 Hz, which lies inside the tracks' range, so the result is still 200 and 240.

The aligned values can contain NaN where nothing is aligned, as the overlay's declaration says. The conversion keeps NaN as NaN, so the code that widens the range has to leave it out. The present loop accepts a frequency when `f > 0`, and that comparison is false for NaN as well as for the 0 of an unvoiced frame. I keep exactly this condition and move it, together with the convention that a lower limit of 0 means nothing has been seen yet, into one helper that both loops share. Writing the min and max logic a second time for the overlay would invite the two copies to drift apart.

With no overlay the second loop does not run, and the first loop does the same comparisons as before, so the result is the same, including the pair of zeros when no frame is voiced. I do not filter extreme learner values, because the track frames are not filtered here either, and a limit would again leave part of the curve outside the range.

The visible consequence for a caller is that the range can now change when an attempt is set or cleared, without another `Load`. I note this in the comment at the top of the file. It still has to be checked that the window asks for the range again after `SetLearner` succeeds, instead of keeping a value from loading time.

A test should load a track, read the range, set an attempt with a wider pitch movement and expect limits that match the extremes of `alignedSt` converted from `SpeakerMedianHz()`. It should then call `ClearLearner` and expect the first range again. An attempt transposed by an octave is a good second case, because it should not drag the range towards the learner's own register. The comparisons need a small tolerance, since converting semitones back to Hz can differ in the last digits.

@@ -2,7 +2,8 @@
  * Builds what the pitch window draws. Load reads each listed file, tracks its pitch and takes the
  * speaker's median over all contours. SetLearner tracks a recording, aligns it with one model
  * track and stores it, shifted to the model word's level. Load clears any overlay, so SetLearner
- * must follow the Load whose track indices it uses.
+ * must follow the Load whose track indices it uses. HzRange covers the overlay as it is drawn, so
+ * its result can change whenever the overlay is set or cleared.
  */
 #include "analysis/companion/clsPitchPlotModel.h"
 
@@ -12,6 +13,27 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The pitch that lies st semitones from referenceHz: the way back from Semitones. NaN stays NaN.
+double OverlayHz(double st, double referenceHz)
+{
+    return referenceHz * std::exp2(st / 12.0);
+}
+
+// Widens a {lowest, highest} range so that it covers hz. A lowest of 0 means no voiced frame has
+// been seen yet. The 0 of an unvoiced frame and the NaN of an unaligned one are left out.
+void CoverHz(std::pair<double, double> &range, double hz)
+{
+    if (!(hz > 0))
+        return;
+    range.first = range.first > 0 ? std::min(range.first, hz) : hz;
+    range.second = std::max(range.second, hz);
+}
+
+} // namespace
 
 // For a non-negative i, colours repeat every seven tracks.
 QColor clsPitchPlotModel::TrackColour(int i)
@@ -64,16 +86,17 @@
 
 std::pair<double, double> clsPitchPlotModel::HzRange() const
 {
-    double lo = 0, hi = 0;
+    // With no voiced frame anywhere, the range stays {0, 0}.
+    std::pair<double, double> range(0.0, 0.0);
     for (const PitchPlotTrack &t : m_tracks)
         for (double f : t.contour.hz)
-            if (f > 0) {
-                // lo of 0 means no voiced frame has been seen yet; with none anywhere, the range
-                // is {0, 0}.
-                lo = lo > 0 ? std::min(lo, f) : f;
-                hi = std::max(hi, f);
-            }
-    return {lo, hi};
+            CoverHz(range, f);
+    // The learner counts at the height where the overlay is drawn. The raw contour is in the
+    // learner's own register and would stretch the range for nothing.
+    if (m_learner)
+        for (double st : m_learner->alignedSt)
+            CoverHz(range, OverlayHz(st, m_medianHz));
+    return range;
 }
 
 bool clsPitchPlotModel::SetLearner(int iTrack, const clsSoundData &recording)
@@ -89,7 +112,8 @@
     if (a.meanAbsSt < 0)
         return false;
     // Drawn on the model's scale: the learner's shape, placed at the level the
-    // model word has against the speaker's median.
+    // model word has against the speaker's median. The placed values are thus
+    // semitones from m_medianHz, which HzRange relies on to turn them into Hz.
     const double modelLevel = Semitones(m_tracks[iTrack].contour.MedianHz(), m_medianHz);
     o.alignedTimes = a.times;
     o.alignedSt.resize(a.learnerSt.size());
